The monitor status panel serves three tools, each with its own table of polled registers, values and lamps. The tests that check what the pages read and paint open the panel with the Orca settings, so a mistake in how the pages follow the Lynx or Wren table would go unseen there. Please cover all three tools: the status page should read the block its table gives in one request and draw each listed value at its place, and the status and terminal lamps should appear where the table puts them, with the bitmap for the state of their bit.

The fixture's `Open()` builds the panel with `OrcaPanelSettings()` and takes no argument, so a test that goes through it examines the Orca tables. Two tests do run over all three tools, the small-screen one and the refused-reply one, but each spells out the list of settings and builds the dialog by hand. The first is about layout and the second about a failure of the link, so neither looks at what a page draws from its table.

That matters because the panels are meant to hold no tool's data of their own. `StatusPageSettings` carries a `pollCount`, a list of `StatusValue` entries and a list of `StatusLamp` entries, and `TerminalPageSettings` carries the lit bitmap, the lamps' row and their bits and columns. A page that quietly relied on an Orca number, such as the length of the block, could still satisfy tests that see only Orca.

The obvious alternative is to copy the existing literal checks for Lynx and Wren, with their coordinates and bitmap ids written out. I prefer to derive the expectations from the settings. The question here is whether the page follows whichever table it is given, and a second copy of every table in the tests would have to be changed with each layout adjustment. The Orca tests keep their literals, so they still pin real numbers for one tool.

The first step is to let `Open` take the tool's settings, with Orca as the default. Calls without an argument then build exactly the panel they build today. A small `Tools()` function returns the three settings, and the two loops that list them by hand use it too, so a tool added later is named in one place.

Switching those two loops to `Open(*tool)` has one side effect: `Open` also clears the drive's log after `Create`. In the small-screen test this probably has no bearing, as it concerns geometry. In the refused-reply test the clearing happens before Start is pressed, so no polling traffic of that panel is lost. The order of assignment to `panel` is the same as in the hand-written lines, so the previous panel still goes when the next one is assigned.

For the values, I give every register in a tool's list its own number, starting at 100, before opening the panel. One call of `OnTimer` with the poll timer must then leave exactly one request in the log, starting at 0x2520 and asking for `pollCount` registers. The expected reply length follows from the frame: station, function, byte count and two CRC bytes make 5, plus two bytes per register. For a `pollCount` of 14 that gives 33.

Each entry of `m_anSignal` is then compared with the word of the logged reply at that register's offset. I compare against the reply rather than against the number I set, because the virtual drive simulates monitor values and the page can only be held to what it was actually sent. For the value at index 0, if the drive sends back the 100 it was given, `m_anSignal[0]` must be 100. A page that picked the neighbouring word would probably hold another number, and the check would name the register.

The painted text is looked up through `SignalText`, because scaling and decimals belong to each family's register table. What the new test adds is the place: one of the recorded texts must have its baseline start at the value's x and within 22 pixels below its y. I do not use a tight baseline, since the font is a per-tool setting and its ascent may differ. The vertical limit still matters, because two values can format to the same text and a match some rows further down should not count.

For the lamps I set the words directly on the pages, together with the read flags and `m_bPolling`. No serial exchange is needed, and the test concerns only the drawing. The words are 0x0000, 0x5555, 0xAAAA and 0xFFFF. Between them every bit is seen both set and clear, and the two middle words have neighbouring bits in opposite states, so a lamp wired to the bit beside its own shows up.

Take a status lamp on bit 1 whose `whileSet` is one bitmap and whose `whileClear` is 0. Under 0xAAAA the bit is set, so the test expects that bitmap with its corner at the lamp's point. Under 0x5555 the bit is clear, so nothing may be drawn for it and the page's picture shows through. At present, if that lamp belonged to the Wren table and were drawn in the wrong state, no test that opens the panel through `Open()` would meet it.

Checking that expected bitmaps are present is only half of it, because a lamp drawn when it should be dark would slip past. The shared helper therefore also counts the recorded pictures whose top-left corner is a lamp's point and requires that count to equal the number of lamps that should show. Counting over the points also copes with a table that puts two lamps at one place, which I cannot rule out from the struct alone.

The helper compares corners rather than full rectangles. `kStatusLampSize` is 22, but whether each tool's bitmaps are drawn at exactly that size is not what this test is about, and the Orca lamp test can go on covering the size for its own bitmaps. Terminal lamps fit the same helper: a set bit expects `litBitmap` at the lamp's x and the table's `lampY`, and a clear bit expects nothing.

Since the expectations come from the tables, a wrong coordinate typed into a table is not caught, because the page would follow it faithfully. An empty list would also pass without checking anything. I accept both, as the aim is to pin how the pages use their settings.

Each loop traces the tool's caption, the lamp test traces the word as well, and the value test traces the register, so a failure says which table entry went wrong. The standard `<algorithm>` and `<array>` headers are needed for the searches and for the list of tools. Everything stays within the tests, so the panel's own behaviour does not change.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -37,9 +39,14 @@
         ExpectNothingUnexpected();
     }
 
-    CMonitorStatusDlg& Open()
-    {
-        panel = std::make_unique<CMonitorStatusDlg>(OrcaPanelSettings(), host);
+    // Every tool that has the panel.
+    static std::array<const PanelToolSettings*, 3> Tools()
+    {
+        return {&OrcaPanelSettings(), &LynxPanelSettings(), &WrenPanelSettings()};
+    }
+    CMonitorStatusDlg& Open(const PanelToolSettings& tool = OrcaPanelSettings())
+    {
+        panel = std::make_unique<CMonitorStatusDlg>(tool, host);
         panel->Create();
         drive.ClearLog();
         return *panel;
@@ -50,6 +57,30 @@
         auto device = std::make_unique<RecordingPaintDevice>(page->size());
         page->render(device.get());
         return device;
+    }
+    // A lamp of a page: the bitmap its bit's state asks for (0: none).
+    struct ShownLamp {
+        int bitmap;
+        QPoint at;
+    };
+    // Each lamp's bitmap is drawn at its point, and nothing else is there.
+    static void ExpectLamps(const RecordingPaintDevice& device, const std::vector<ShownLamp>& lamps)
+    {
+        int shown = 0;
+        for (const ShownLamp& lamp : lamps) {
+            if (lamp.bitmap == 0)
+                continue;
+            ++shown;
+            const auto places = device.PlacesOf(Bitmap(lamp.bitmap));
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                    [&lamp](const QRect& place) { return place.topLeft() == lamp.at; }))
+                << "bitmap " << lamp.bitmap << " at " << lamp.at.x() << ", " << lamp.at.y();
+        }
+        const auto atALamp = [&lamps](const RecordingPaintDevice::Picture& picture) {
+            return std::any_of(lamps.begin(), lamps.end(),
+                               [&picture](const ShownLamp& lamp) { return picture.target.topLeft() == lamp.at; });
+        };
+        EXPECT_EQ(int(std::count_if(device.pictures.begin(), device.pictures.end(), atALamp)), shown);
     }
     static void SelectStation(CMonitorPage* page, int index)
     {
@@ -66,10 +97,9 @@
 TEST_F(MonitorStatus, PanelFitsASmallScreenWithItsButtonsInView)
 {
     const QRect area(0, 0, 800, 480);
-    for (const PanelToolSettings* tool : {&OrcaPanelSettings(), &LynxPanelSettings(), &WrenPanelSettings()}) {
+    for (const PanelToolSettings* tool : Tools()) {
         SCOPED_TRACE(tool->status.caption.toStdString());
-        panel = std::make_unique<CMonitorStatusDlg>(*tool, host);
-        panel->Create();
+        Open(*tool);
         panel->show();
         QCoreApplication::processEvents();
         // Where the screen has room the pages show whole.
@@ -130,6 +160,38 @@
     EXPECT_TRUE(device.PlacesOf(Bitmap(298)).empty());
 }
 
+// Each tool's status page reads the block its table gives in one request
+// and draws every value of the table at its point.
+TEST_F(MonitorStatus, EachToolsStatusPageReadsItsBlockAndDrawsItsValues)
+{
+    for (const PanelToolSettings* tool : Tools()) {
+        SCOPED_TRACE(tool->status.caption.toStdString());
+        const StatusPageSettings& s = tool->status.status;
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            drive.SetRegister(1, s.values[i].reg, std::uint16_t(100 + i));
+        CStatusPage& page = *Open(*tool).m_StatusPage;
+        page.OnTimer(CMonitorPage::kPollTimer);
+        const auto log = drive.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(Word(log[0].request, 2), 0x2520);
+        EXPECT_EQ(Word(log[0].request, 4), s.pollCount);
+        ASSERT_EQ(log[0].reply.size(), std::size_t(5 + 2 * s.pollCount));
+        ASSERT_EQ(page.m_anSignal.size(), s.values.size());
+
+        const auto paint = Paint(&page);
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            const StatusValue& value = s.values[i];
+            SCOPED_TRACE(value.reg);
+            EXPECT_EQ(int(page.m_anSignal[i]), Word(log[0].reply, 3 + 2 * (value.reg - 0x2520)));
+            const auto texts = paint->TextsOf(page.SignalText(i));
+            const QRect start(value.at, QSize(1, 22)); // the baseline of a line from the point down
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&start](const RecordingPaintDevice::Text& text) {
+                return start.contains(text.origin);
+            })) << page.SignalText(i).toStdString();
+        }
+    }
+}
+
 TEST_F(MonitorStatus, LampsShowEachStatusBitWhilePolling)
 {
     Open();
@@ -153,6 +215,36 @@
     const auto terminalPaint = Paint(panel->m_TerminalPage);
     const RecordingPaintDevice& terminal = *terminalPaint;
     EXPECT_EQ(terminal.PlacesOf(Bitmap(195)), (std::vector<QRect> {lamp(243, 320), lamp(453, 320)})); // S1, S8
+}
+
+// Each tool's lamps stand where its table puts them, with the bitmap it
+// gives for their bit set or clear; without one the page's picture shows.
+TEST_F(MonitorStatus, EachToolsLampsFollowItsTable)
+{
+    for (const PanelToolSettings* tool : Tools()) {
+        SCOPED_TRACE(tool->status.caption.toStdString());
+        Open(*tool);
+        CStatusPage& status = *panel->m_StatusPage;
+        CTerminalPage& terminal = *panel->m_TerminalPage;
+        status.m_bPolling = 1;
+        status.m_bStatusRead = true;
+        terminal.m_bTerminalRead = true;
+        const TerminalPageSettings& t = tool->status.terminal;
+        for (const int word : {0x0000, 0x5555, 0xAAAA, 0xFFFF}) {
+            SCOPED_TRACE(word);
+            std::vector<ShownLamp> lamps;
+            for (const StatusLamp& lamp : tool->status.status.lamps)
+                lamps.push_back({(word >> lamp.bit) & 1 ? lamp.whileSet : lamp.whileClear, lamp.at});
+            status.m_nStatusWord = std::uint16_t(word);
+            ExpectLamps(*Paint(&status), lamps);
+
+            lamps.clear();
+            for (const TerminalLamp& lamp : t.lamps)
+                lamps.push_back({(word >> lamp.bit) & 1 ? t.litBitmap : 0, QPoint(lamp.x, t.lampY)});
+            terminal.m_nTerminalWord = std::uint16_t(word);
+            ExpectLamps(*Paint(&terminal), lamps);
+        }
+    }
 }
 
 // The lamps show the status word, and the terminals', only while they are
@@ -222,12 +314,11 @@
 // stays open while their timers would tick. Nothing goes on the line after it.
 TEST_F(MonitorStatus, ARefusedReplyIsOneFailureForEveryWindowOfTheLink)
 {
-    for (const PanelToolSettings* tool : {&OrcaPanelSettings(), &LynxPanelSettings(), &WrenPanelSettings()}) {
+    for (const PanelToolSettings* tool : Tools()) {
         SCOPED_TRACE(tool->status.caption.toStdString());
         script.Clear();
         drive.ClearFaults();
-        panel = std::make_unique<CMonitorStatusDlg>(*tool, host);
-        panel->Create();
+        Open(*tool);
         panel->PressButton(tool->status.startButton);
         panel->PressButton(tool->status.showControlButton);
         CMonitorControlDlg* control = panel->m_pControlDlg;
